The tests for Base64, the GB2312 and UTF-8 byte lists, and the bare-engine script calls pack many cases into single slots. The first failing comparison in the encoding slot hides those after it, and the script slot compares one long joined string, so a failure does not name the case. Report these cases separately by name. Also cover the remaining RFC 4648 inputs, multi-character and four-byte text, lists that begin with zero, decoding back to the source text, and the Base64 and UTF-8 list calls from script. Keep the present checks.

The slot encodings() holds thirteen comparisons about three different subjects: Base64, GB2312 byte lists and UTF-8 byte lists. QCOMPARE returns from the test function as soon as it fails. A fault in one Base64 value therefore stops the slot before any byte-list conversion has run, and the report names only encodings as the failing test.

The slot fromScript() has the opposite shape and a similar weakness. It evaluates seven calls in one script expression, joins the results with '|', and compares a single string. All seven calls do run if none throws, but a mismatch shows up as two long strings that the reader has to split by eye. If one call throws, the results of the other six are lost.

The header comment already says how most checks here work: a *_data slot fills a table, and its test slot reads one row at a time. Qt Test then reports the row name next to the slot name and carries on with the next row after a failure. The natural step is to bring these two slots to that form, and not to invent a helper of my own.

I split encodings() by subject and by direction, which gives base64, toGB2312, fromGB2312, toUTF8 and fromUTF8. One generic table with a column naming the conversion would need a switch inside the test slot, because the argument is a QString in some cases and a QVariantList in others. Separate slots keep each body down to a few lines, and the slot name already says which conversion is broken.

Take the list -42, -48, 0, 65, which must decode to 中 because decoding stops at the first zero. Suppose that strFromGB2312 ignored the zero rule and returned 中A. Today encodings fails at that comparison, and the low-eight-bits check and the UTF-8 checks after it do not run. With rows, fromGB2312 fails for "zero inside", while "zero first", "low eight bits" and the UTF-8 tables still run and give their own results.

The same fault seen from script makes the present joined result zg|zhongguo|zg|zh|-42,-48|中A|收银, against an expected string that differs in one character near the end. In the table form, the row "from GB2312" compares 中A with 中, and the other rows are judged separately.

While the tables are being laid out, some gaps in the values are cheap to close. The Base64 checks use the RFC 4648 inputs "", "f", "fo" and "foobar", but not "foo", "foob" and "fooba". Those three give Zm9v, Zm9vYg== and Zm9vYmE=. With them the table covers lengths zero to six, so both kinds of padding also appear after a complete group of three bytes.

For GB2312 the present encoding checks contain only one Chinese character, alone or after an A. I want 中国 as well, which is -42, -48, -71, -6, because its second character must follow the first without a separator or a terminator. The empty text should give an empty list. For UTF-8 the present encoding check uses 中a only, so I include 😀, whose four bytes are -16, -97, -104, -128. It is a surrogate pair in a QString, and a conversion that worked on one UTF-16 unit at a time would get it wrong.

The byte-array form is checked today for 中 alone. In the toUTF8 table I keep a raw column beside the signed list, so that strToUTF8 and strToUTF8ByteArray are held to the same rows. I write the raw bytes out as literals and do not compute them from the signed list, because a computed value would hide a mistake made in the list. In the 中a row the literal has to be split before the a, since a is a hexadecimal digit and would otherwise be read as part of the \xAD escape.

The two encoding slots can also check the way back. None of their rows contains a zero byte, so decoding the expected list must return the whole text. I decode the expected list, not the list just produced, so the second comparison does not depend on the first value being right. The truncating inputs do not belong there, because they cannot round-trip, and they stay in fromGB2312 and fromUTF8.

A list that begins with zero is the edge of the rule that decoding stops at the first zero. For 0, 65 the result must be the empty string in both encodings. An empty list is a separate case, and its UTF-8 check stays as a row. I leave out positive values above 127 for UTF-8: the present checks state the low-eight-bits rule for GB2312 only, and although the UTF-8 decoder probably does the same, I do not want to fix that as a requirement here.

On the script side, the table takes the seven present expressions unchanged and adds strToBase64, strToUTF8 and strFromUTF8, which the present expression does not call. All three are public slots of StringUtils with the same parameter and return types as helpers that the script already calls, so the engine converts them in the same way. Arrays are still joined with ',' inside the script, so the expected column can stay a plain QString. Each row gets its own QScriptEngine, which means that an exception left pending by one row cannot affect the next.

For the list columns I use QFETCH with QCOMPARE on QVariantList, which is the comparison that encodings() makes already. Where the expected value is a QString and is needed only once, QTEST with the column name is enough. The header comment needs a small correction for this: some slots read their rows through QFETCH alone, and it should speak of the last two tests and not the last two slots, since fromScript gains a data slot.

What matters most is that no present check is lost. Each of the thirteen comparisons in encodings() and each of the seven script calls has to reappear with the same input and the same expected value, including the null QString given to strToBase64 and the value 256 + 65 in the low-eight-bits case. The additional values follow from RFC 4648, from the standard byte forms of the characters and from the zero rule, so no helper has to change.

@@ -2,7 +2,7 @@
  * Checks the string helpers that scripts call: MD5 digests, Base64, conversions between text and
  * GB2312 or UTF-8 byte lists, GUIDs, a reversible salted hex scramble, and pinyin initials or full
  * pinyin for Chinese text. Most checks are data-driven: a *_data slot fills a table, and its test
- * slot reads one row at a time through QFETCH and QTEST. The last two slots call the same helpers
+ * slot reads one row at a time through QFETCH or QTEST. The last two tests call the same helpers
  * from script. One uses a bare QScriptEngine and one uses the globals a Host publishes, so the
  * script-visible results are held to the same values as the C++ ones.
  */
@@ -65,31 +65,118 @@
         QTEST(StringUtils::md5(text), "digest");
     }
 
-    void encodings()
-    {
-        QCOMPARE(StringUtils::strToBase64(QStringLiteral("中国")), QStringLiteral("5Lit5Zu9"));
+    void base64_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("encoded");
+
+        // The UTF-8 bytes are what gets encoded: E4 B8 AD E5 9B BD.
+        QTest::newRow("chinese") << "中国"
+                                 << "5Lit5Zu9";
         // RFC 4648, section 10.
-        QCOMPARE(StringUtils::strToBase64(QString()), QString());
-        QCOMPARE(StringUtils::strToBase64(QStringLiteral("f")), QStringLiteral("Zg=="));
-        QCOMPARE(StringUtils::strToBase64(QStringLiteral("fo")), QStringLiteral("Zm8="));
-        QCOMPARE(StringUtils::strToBase64(QStringLiteral("foobar")), QStringLiteral("Zm9vYmFy"));
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("f") << "f"
+                           << "Zg==";
+        QTest::newRow("fo") << "fo"
+                            << "Zm8=";
+        QTest::newRow("foo") << "foo"
+                             << "Zm9v";
+        QTest::newRow("foob") << "foob"
+                              << "Zm9vYg==";
+        QTest::newRow("fooba") << "fooba"
+                               << "Zm9vYmE=";
+        QTest::newRow("foobar") << "foobar"
+                                << "Zm9vYmFy";
+    }
+
+    void base64()
+    {
+        QFETCH(QString, text);
+        QTEST(StringUtils::strToBase64(text), "encoded");
+    }
+
+    void toGB2312_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QVariantList>("bytes");
 
         // A GB2312 list holds one signed value per byte: 中 takes two bytes, -42 and -48, and an
         // ASCII character keeps its single byte, 65.
-        QCOMPARE(StringUtils::strToGB2312(QStringLiteral("中")), list({ -42, -48 }));
-        QCOMPARE(StringUtils::strToGB2312(QStringLiteral("A中")), list({ 65, -42, -48 }));
+        QTest::newRow("chinese") << "中" << list({ -42, -48 });
+        QTest::newRow("ascii before chinese") << "A中" << list({ 65, -42, -48 });
+        QTest::newRow("two characters") << "中国" << list({ -42, -48, -71, -6 });
+        QTest::newRow("empty") << QString() << QVariantList();
+    }
+
+    void toGB2312()
+    {
+        QFETCH(QString, text);
+        QFETCH(QVariantList, bytes);
+        QCOMPARE(StringUtils::strToGB2312(text), bytes);
+        // No row holds a zero, so the list decodes back to the whole text.
+        QCOMPARE(StringUtils::strFromGB2312(bytes), text);
+    }
+
+    void fromGB2312_data()
+    {
+        QTest::addColumn<QVariantList>("bytes");
+        QTest::addColumn<QString>("text");
+
         // Decoding stops at the first zero, so the 65 after it is dropped.
-        QCOMPARE(StringUtils::strFromGB2312(list({ -42, -48, 0, 65 })), QStringLiteral("中"));
+        QTest::newRow("zero inside") << list({ -42, -48, 0, 65 }) << "中";
+        QTest::newRow("zero first") << list({ 0, 65 }) << QString();
         // Only the low eight bits of each value count.
-        QCOMPARE(StringUtils::strFromGB2312(list({ 214, 208, 256 + 65 })), QStringLiteral("中A"));
-        QCOMPARE(StringUtils::strToUTF8(QStringLiteral("中a")), list({ -28, -72, -83, 97 }));
+        QTest::newRow("low eight bits") << list({ 214, 208, 256 + 65 }) << "中A";
+    }
+
+    void fromGB2312()
+    {
+        QFETCH(QVariantList, bytes);
+        QTEST(StringUtils::strFromGB2312(bytes), "text");
+    }
+
+    void toUTF8_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QVariantList>("bytes");
+        QTest::addColumn<QByteArray>("raw");
+
+        // The byte-array form carries the same bytes as the signed list, read unsigned.
+        QTest::newRow("chinese") << "中" << list({ -28, -72, -83 }) << QByteArray("\xE4\xB8\xAD");
+        // The literal is split because \xAD would take the a as another hex digit.
+        QTest::newRow("ascii after chinese") << "中a" << list({ -28, -72, -83, 97 }) << QByteArray("\xE4\xB8\xAD" "a");
+        QTest::newRow("four bytes") << "😀" << list({ -16, -97, -104, -128 }) << QByteArray("\xF0\x9F\x98\x80");
+        QTest::newRow("empty") << QString() << QVariantList() << QByteArray();
+    }
+
+    void toUTF8()
+    {
+        QFETCH(QString, text);
+        QFETCH(QVariantList, bytes);
+        QFETCH(QByteArray, raw);
+        QCOMPARE(StringUtils::strToUTF8(text), bytes);
+        QCOMPARE(StringUtils::strToUTF8ByteArray(text), raw);
+        // No row holds a zero here either, so the whole text comes back.
+        QCOMPARE(StringUtils::strFromUTF8(bytes), text);
+    }
+
+    void fromUTF8_data()
+    {
+        QTest::addColumn<QVariantList>("bytes");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("no zero") << list({ 97, 98 }) << "ab";
         // The same zero rule holds for UTF-8: decoding ends at the 0 and the 65 is lost.
-        QCOMPARE(StringUtils::strFromUTF8(list({ -28, -72, -83, 0, 65 })), QStringLiteral("中"));
+        QTest::newRow("zero inside") << list({ -28, -72, -83, 0, 65 }) << "中";
+        QTest::newRow("zero first") << list({ 0, 65 }) << QString();
         // An empty byte list gives the empty string.
-        QCOMPARE(StringUtils::strFromUTF8(QVariantList()), QString());
-        // The byte-array form carries the same three bytes as the signed list above, read
-        // unsigned.
-        QCOMPARE(StringUtils::strToUTF8ByteArray(QStringLiteral("中")), QByteArray("\xE4\xB8\xAD"));
+        QTest::newRow("empty") << QVariantList() << QString();
+    }
+
+    void fromUTF8()
+    {
+        QFETCH(QVariantList, bytes);
+        QTEST(StringUtils::strFromUTF8(bytes), "text");
     }
 
     void newGuid()
@@ -233,22 +320,45 @@
         QTEST(StringUtils::getPinyinCode(text, true), "expected");
     }
 
+    void fromScript_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("initials") << "StringUtils.getPinyinCode('中国')"
+                                  << "zg";
+        QTest::newRow("full pinyin") << "StringUtils.getPinyinCode('中国', true)"
+                                     << "zhongguo";
+        QTest::newRow("initials by false") << "StringUtils.getPinyinCode('中国', false)"
+                                           << "zg";
+        QTest::newRow("limited initials") << "StringUtils.getPinyinCode('中华人民', 2)"
+                                          << "zh";
+        QTest::newRow("to Base64") << "StringUtils.strToBase64('foobar')"
+                                   << "Zm9vYmFy";
+        // A byte list reaches the script as an array, which is joined with ',' to compare as text.
+        QTest::newRow("to GB2312") << "StringUtils.strToGB2312('中').join(',')"
+                                   << "-42,-48";
+        QTest::newRow("to UTF-8") << "StringUtils.strToUTF8('中a').join(',')"
+                                  << "-28,-72,-83,97";
+        // The 0 in the decoded lists ends the text at 中, as it does in C++.
+        QTest::newRow("from GB2312") << "StringUtils.strFromGB2312([-42, -48, 0, 65])"
+                                     << "中";
+        QTest::newRow("from UTF-8") << "StringUtils.strFromUTF8([-28, -72, -83, 0, 65])"
+                                    << "中";
+        QTest::newRow("scramble") << "StringUtils.simpleDecrypt(StringUtils.simpleEncrypt('收银'))"
+                                  << "收银";
+    }
+
     void fromScript()
     {
+        QFETCH(QString, script);
         QScriptEngine engine;
         engine.globalObject().setProperty(
             QStringLiteral("StringUtils"), engine.newQObject(new StringUtils(), QScriptEngine::ScriptOwnership));
-        // The results are joined with '|' so that one comparison checks every call. The GB2312
-        // array is first joined with ',', and the 0 in the decoded list ends the text at 中, as it
-        // does in C++.
-        const QScriptValue result = engine.evaluate(
-            QStringLiteral("[StringUtils.getPinyinCode('中国'), StringUtils.getPinyinCode('中国', true),"
-                           " StringUtils.getPinyinCode('中国', false), StringUtils.getPinyinCode('中华人民', 2),"
-                           " StringUtils.strToGB2312('中').join(','), StringUtils.strFromGB2312([-42, -48, 0, 65]),"
-                           " StringUtils.simpleDecrypt(StringUtils.simpleEncrypt('收银'))].join('|')"));
+        const QScriptValue result = engine.evaluate(script);
         // If the script throws, its message becomes the failure text.
         QVERIFY2(!engine.hasUncaughtException(), qPrintable(result.toString()));
-        QCOMPARE(result.toString(), QStringLiteral("zg|zhongguo|zg|zh|-42,-48|中|收银"));
+        QTEST(result.toString(), "expected");
     }
 
     void publishedByTheHost()
